Text layout gives no sign when it produces a bad result. A label that still overflows its box at the smallest permitted size is returned like one that fits, and text that SDL_ttf fails to measure is silently treated as having zero width. Someone then has to spot the clipped label by eye and guess the cause.

Please log a warning in both cases, with enough detail to correct the label or its box. Layout can run on every frame, so repeated problems must not flood the log. The layout results themselves must stay the same.

Two outcomes of the layout are wrong but look normal. In WidthOf, a non-zero result from TTF_SizeUTF8 shares a condition with the empty text, so both return 0 and the SDL_ttf error is dropped. In Fit, the loop returns laid when fits is true or when size has reached smallest, and nothing separates the two. The existing comment even says that the last attempt is returned even if it overflows.

The measuring failure is the more misleading one, because a width of 0 passes the comparison with boxWidth. A line that cannot be measured therefore counts as fitting, and only its height can still trigger shrinking. I keep the 0, since callers get that layout today, but I split the condition. The empty text returns 0 quietly, because that is correct, while the failure returns 0 after a warning that quotes the text and the message from TTF_GetError.

For the overflow I split the exit of the loop in the same way. If the text fits, Fit returns at once. If size is at or below smallest, it reports the overflow and then returns the same laid. I prefer this to reporting inside Break, because Break runs once per attempted size, and a failed attempt at a larger size is a normal step of shrinking. Only the last attempt is worth a warning.

Take the example from the comment, a font size of 96 with a minimum of 90. Suppose that the box is 400 by 100 at scale 1, and that at 90 pixels the text is one line, 450 wide and 104 high. Today the loop tries 96, 92 and 90, and returns the layout for 90 without a word. With the change it tries the same three sizes and returns the same layout, but the log says that the text needs 450x104, that the box is 400.0x100.0, and that the type is at 90 px in 1 line.

The message also carries the font size, the smallest size allowed and whether wrapping is on. Those are the values that someone would adjust on the label. When the two sizes are equal, shrinking has no room at all, so a minFontSize above 0 and below the font size is the first thing to try. When they differ, the minimum has already been reached, and the box or the text has to change.

Frequency is the main risk. The text painter and the scene renderer both call Fit, and drawing probably repeats that for each frame, so an unconditional warning would bury everything else. I therefore remember what has been reported in a std::set and log each key once. A label whose text keeps changing, such as a counter, would still produce a new key each time, so I also stop after 50 problems. Just before the fiftieth message a separate line announces that it is the last one, so that later silence is not mistaken for health.

The choice of key matters. For an overflow it is the content, without the box dimensions, because a box that is being resized would otherwise yield a new warning at every step. The price is that one text overflowing two different boxes is reported only for the first. For a measuring failure the key is the SDL_ttf error, because wrapping measures ever longer pieces of a paragraph, and keying on those pieces would use up the limit with a single label.

One overflow deserves no warning. An empty label still has one empty line, so in a box lower than the line height it fails the height comparison although there is nothing to draw. I skip the report when laid.width is 0. This also skips a text whose lines all failed to measure, but that case has already reached the measuring warning, where the real cause is named.

Quoting the text needs some care. A label can hold long paragraphs with newlines, so I cut the quotation to at most 40 bytes plus three dots and turn newlines into spaces. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole. I log through SDL_LogWarn in the application category, since SDL's default priorities let warnings through there, while the render category shows only critical messages by default. The set has no lock. FontCache keeps its fonts in a plain map as well, so layout is already meant for one thread at a time, probably the one that draws.

A test should pin down first that the returned lines, pixelSize and width of an overflowing label are the same as before. With SDL_LogSetOutputFunction it can then capture messages, and check that one overflowing text laid out twice gives one warning, while a fitting text and an empty text in a flat box give none. Since the memory lasts for the whole process, such a test needs a content string that no other test lets overflow.

@@ -2,24 +2,67 @@
  * Breaks a text into lines and looks for a type size at which they fit a box. Fit calls Break at
  * smaller and smaller sizes; Break splits at newlines, wraps each paragraph if asked, and measures
  * the widest line. Wrapping depends on the size, so each try starts again from the content.
+ * Text that cannot be measured, or that overflows even at the smallest size, is laid out all the
+ * same, with a warning in the log.
  */
 #include "platform/sdl/text_layout.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/sdl/font_cache.h"
 
 namespace sdl {
 namespace {
 
+// Layout may run on every frame, so each problem is logged once. The limit keeps a text that
+// changes all the time from flooding the log.
+constexpr std::size_t kMaxReports = 50;
+
+// True if the problem named by the key is new and should be logged.
+bool FirstReport(const std::string& key)
+{
+    static std::set<std::string> reported;
+    if (reported.size() == kMaxReports || !reported.insert(key).second) return false;
+    if (reported.size() == kMaxReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text layout: the next problem is the last one logged");
+    }
+    return true;
+}
+
+// The start of a text on one line, for a message; never cut inside a UTF-8 character.
+std::string Excerpt(std::string text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 int WidthOf(TTF_Font* font, const std::string& text)
 {
     int width = 0;
     int height = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    if (text.empty()) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        // The key is the error, not the text: wrapping measures many pieces of one paragraph.
+        const std::string error = TTF_GetError();
+        if (FirstReport("measure:" + error)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text layout: cannot measure \"%s\", its width counts as 0: %s",
+                        Excerpt(text).c_str(), error.c_str());
+        }
+        return 0;
+    }
     return width;
 }
 
@@ -53,6 +96,19 @@
         }
     }
     lines.push_back(line);
+}
+
+// `smallest` is the last size tried; it equals the label's fontSize when there is no room to shrink.
+void ReportOverflow(const ui::Text& label, const std::string& content, const LaidOutText& laid, float boxWidth,
+                    float boxHeight, float smallest)
+{
+    // Lines without width draw nothing, so an empty label in a flat box is no problem.
+    if (laid.width == 0 || !FirstReport("overflow:" + content)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text layout: \"%s\" needs %dx%d but its box is %.1fx%.1f, at %d px in %d line(s) "
+                "(font size %g, smallest allowed %g, wrap %s)",
+                Excerpt(content).c_str(), laid.width, laid.Height(), boxWidth, boxHeight, laid.pixelSize,
+                static_cast<int>(laid.lines.size()), label.fontSize, smallest, label.wrap ? "on" : "off");
 }
 
 }  // namespace
@@ -89,7 +145,11 @@
         int pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
         LaidOutText laid = Break(fonts, content, pixels, label.bold, label.wrap, boxWidth);
         bool fits = static_cast<float>(laid.width) <= boxWidth && static_cast<float>(laid.Height()) <= boxHeight;
-        if (fits || size <= smallest) return laid;
+        if (fits) return laid;
+        if (size <= smallest) {
+            ReportOverflow(label, content, laid, boxWidth, boxHeight, smallest);
+            return laid;
+        }
         // Stopping exactly at the smallest size ends the loop: 96 with a minimum of 90 tries 96,
         // 92 and 90, and the last is returned even if it overflows.
         size = std::max(smallest, size - step);
